The scoring tests check Triple entries only for a player who has already claimed a five of a kind. Triple entries should also be checked before any claim, and the first and later Regular amounts pinned, so that a claim leaking into Triple scoring is caught.

The column loop calls ScoreNow in Triple mode with FiveOfAKindClaimed fixed to true. That is the harder state, because a Regular rule leaking into Triple would pay 100 there instead of 50. But it leaves the opposite state unchecked, and that is the state every game starts in and the default of ScoringContext. The header documents the claim as a Regular matter, so a Triple entry should depend on the points and the column alone. Nothing in this loop would notice if an unclaimed Triple entry came out differently.

I want to run the existing Triple expectations for both values of the claim, inside the column loop. The expected values need no change, since neither of them mentions the claim: that is exactly the property to pin. A separate sweep over the rolls would repeat the same reference computation for no gain. The failure message has to name the claim state as well as the column, because the call now takes a variable there and the asserted expression text, `entry`, does not say which value was passed.

For five fives in column 2, the present loop checks only that the claimed entry is 100. With the new loop, the unclaimed entry must be 100 too. For a roll of 1, 1, 2, 3, 4 in the five of a kind category, the stored entry in column 2 must be -2 in both states, and CountedScore must give 0 for it. The zero marker is therefore covered together with the paying case.

The sweep derives its expectations from a reference, so I also want a short test with literal numbers that states the rule directly. RegularFiveOfAKindAmount should give 50 without an earlier claim and 100 with one. A claimed five of a kind should enter 100 in Regular, while Triple column 1 enters 50 either way. Column 1 suits this comparison because its multiplier does not change the amount, so only the claim could make a difference. The scoring functions already document this behaviour, so only the tests need to change.

@@ -143,9 +143,14 @@
       ASSERT_EQ(ScoreNow(category, dice, {GameMode::Regular, 1, true}), laterFive ? 100 : points)
           << Describe(dice, category);
       for (int column = 1; column <= 3; ++column) {
-        const std::int16_t entry = ScoreNow(category, dice, {GameMode::Triple, column, true});
-        ASSERT_EQ(entry, points == 0 ? -column : points * column) << Describe(dice, category) << " x" << column;
-        ASSERT_EQ(CountedScore(entry), points * column) << Describe(dice, category) << " x" << column;
+        // An earlier five of a kind changes nothing in Triple.
+        for (const bool claimed : {false, true}) {
+          const std::int16_t entry = ScoreNow(category, dice, {GameMode::Triple, column, claimed});
+          ASSERT_EQ(entry, points == 0 ? -column : points * column)
+              << Describe(dice, category) << " x" << column << (claimed ? " claimed" : " unclaimed");
+          ASSERT_EQ(CountedScore(entry), points * column)
+              << Describe(dice, category) << " x" << column << (claimed ? " claimed" : " unclaimed");
+        }
       }
     }
   }
@@ -156,5 +161,14 @@
   EXPECT_EQ(TripleEntry(0, 3), -3);
 }
 
+TEST(Scoring, FiveOfAKindClaimPaysInRegularOnly) {
+  const Dice dice{5, 5, 5, 5, 5};
+  EXPECT_EQ(RegularFiveOfAKindAmount(false), 50);
+  EXPECT_EQ(RegularFiveOfAKindAmount(true), 100);
+  EXPECT_EQ(ScoreNow(FiveOfAKind, dice, {GameMode::Regular, 1, true}), 100);
+  EXPECT_EQ(ScoreNow(FiveOfAKind, dice, {GameMode::Triple, 1, false}), 50);
+  EXPECT_EQ(ScoreNow(FiveOfAKind, dice, {GameMode::Triple, 1, true}), 50);
+}
+
 }  // namespace
 }  // namespace kubaro
